The group SMS bench saves one kind of group: a text with salutation type 3 and "[积分]", to customers who all have a number. A text sent as it stands, and a group where some customers have no number, go unmeasured, though composers save both. Hold these two to the same 5x bounds on CPU time and commits, beside the present comparison, which keeps its label. A save should count only if the outbox and the staging table end up as SmsQueue promises, and an anchor whose INSERT fails must not count as measured.

The bench takes one text, passes it to moveStaged with salutation type 3 and nicknameFirst set, and compares the cost with a bare INSERT ... SELECT of the staged rows. The only check on the result is that the call reports no error and that moved.queued equals stagedRows. That gives one line of timing and one line of commits for a single shape of group.

SmsQueue promises more than that shape exercises. Its header says that salutation type 0 leaves the text's "?%?" alone, that rows without a number are dropped, and that the staging table is emptied. The present comparison always asks for type 3, and its check demands that all 10,000 rows are queued, so it has no room for a dropped row. If dropping rows became slow, or if a plain text took a needlessly expensive path, this bench would still print ok.

The check on the result is also thin. Suppose moveStaged queued every row but left "[积分]" unreplaced in each text. The count would still be 10,000, moved.error would be empty, and the save would be timed as a good one. It would even look faster, because it skipped work. A bench that rewards skipped work is misleading, so I want to look at the tables after each save.

The anchor has a related weakness. It calls Sql::exec and ignores the SqlResult, then returns transaction.commit(). If the INSERT failed, the empty transaction could still commit, and the anchor's cost would be a tiny positive number. The ratio would then be huge, and the bench would blame the save for a fault on the other side. Returning the INSERT's result together with the commit makes cpuMs give -1, which Pairs treats as a failed run and judge prints as NOT MEASURED.

For the cases I use a small struct, GroupSave, with the line's label, the text, the salutation type and how many customers in ten have no number. Two more copies of the save and anchor lambdas would be the obvious alternative, but they would have to be kept identical by hand. Instead both lambdas take the group and the Writes counter as parameters, and one loop over the groups runs them. The counters have to be fresh for each group, because Writes keeps the most transactions any run committed, and a shared one would carry one group's maximum into the next line.

The numberless customers are made in restage, after the rows are copied from Bench_staged, by blanking MobileNo where TempReadySmsID % 10 is less than numberlessInTen. With 0 the condition matches no row, so the other two groups keep their numbers. With 1 it matches the ids divisible by ten. I prefer this to a second template table, since the staged customers stay the same across groups. Spreading the blanks evenly is also fairer than blanking one contiguous run of ids, which would probably be cheaper to delete. The UPDATE runs before the measured part, so neither its CPU time nor its commit is counted.

The third group shows the effect with numbers. Of the 10,000 staged rows, 1,000 get an empty MobileNo, so moveStaged should report blankDropped 1,000 and queued 9,000. Under the present check, 9,000 differs from stagedRows and the save would be called failed. Under the new check, numberless() gives 1,000, the expected queue is 9,000, and the save is accepted. For the first group numberless() gives 0, and the expectation stays at 10,000 queued.

The anchor must then insert only the rows that the save is expected to queue, or it would do more work than the save's own insert and make the ratio flattering. A condition MobileNo <> '' does that. It applies to all three groups, so the anchor stays one statement. For groups where everyone has a number it selects the same rows as before and adds only a comparison per row. That shifts the existing ratio very slightly in the save's favour, which I accept against a bound of 5x.

The look at the tables goes into isSaved. It counts the Ready_sms rows that have a number and whose SmsInfo contains neither "?%?" nor "[积分]", and it expects exactly stagedRows less the numberless ones. A NULL SmsInfo fails both instr comparisons, so it is not counted and the save is rejected. A failed read yields an empty QVariant, hence 0, which is also rejected. For the save that forgets "[积分]" in every row, the present check sees 10,000 queued and passes, while the new count is 0 and the save is refused.

For the staging table the expected count is 0, and there a failed read must not pass as an empty table. So I test that the Fetched was found before comparing its value. Both placeholders travel as bound arguments, which follows the rule in Sql.h and avoids any doubt about question marks inside a statement. These reads happen after cpuMs has returned, so they add to the bench's running time but not to the measured cost.

When a save is refused, moved.error may well be empty, because the call itself reported success. The present message would then end after its colon and help no one. I print the group's label and the queued and dropped counts ahead of the error text, so a mismatch can be read directly from stderr.

The output changes in a few ways. The existing comparison keeps its label, "group save of 10000 staged rows", and comes first, so it can still be compared with earlier output. Two pairs of lines follow it, and the closing line on the anchor now says that it takes the rows with a number. The heading is printed before the runs rather than after them, so each group's lines appear as soon as it is done. The bench takes roughly three times as long, and a failure in one group leaves the others to be measured, while the exit status still reports any miss.

What has to be pinned down is therefore in the bench itself: the two counts that moveStaged returns, the filled texts, the empty staging table and the two bounds per group. The plain text should be the cheapest of the three, since it has nothing to replace, and the numberless group differs from the first mainly by the dropped tenth. I expect both to stay within 5x for that reason, but it still has to be checked by running the bench.

@@ -1,6 +1,8 @@
-// The group SMS save over 10,000 staged customers: SmsQueue::moveStaged with salutation type 3
-// (name + 先生/小姐) and "[积分]" in the text, against a bare INSERT ... SELECT of the same
-// staged rows into Ready_sms in one transaction (bound: 5x). The two run in turns, in rounds,
+// The group SMS save over 10,000 staged customers: SmsQueue::moveStaged against a bare
+// INSERT ... SELECT of the staged rows with a number into Ready_sms in one transaction (bound:
+// 5x). Three groups: a text with salutation type 3 (name + 先生/小姐) and "[积分]", a text sent as
+// it stands, and the first text to a group where one customer in ten has no number. What each
+// save leaves in the tables is checked, untimed. The two run in turns, in rounds,
 // measured in CPU time; the median of the rounds' ratios counts, and the write transactions a
 // save commits are held to the same bound against the anchor's.
 //
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int stagedRows = 10000;
+
+// One group save as the composer asks for it, and the label of its lines.
+struct GroupSave {
+    QString what;
+    QString text;
+    int salutationType = 0;
+    int numberlessInTen = 0; // of every ten staged customers, so many have no number
+    int numberless() const { return stagedRows / 10 * numberlessInTen; }
+};
 
 // The staged customers once, kept aside so every round starts from the same staging table.
 bool fillTemplate(QSqlDatabase db)
@@ -53,10 +64,23 @@
     return transaction.commit();
 }
 
-bool restage(QSqlDatabase db)
+bool restage(QSqlDatabase db, const GroupSave &group)
 {
     return Sql::exec(db, QStringLiteral("DELETE FROM Ready_sms")) && Sql::exec(db, QStringLiteral("DELETE FROM Temp_Ready_sms"))
-        && Sql::exec(db, QStringLiteral("INSERT INTO Temp_Ready_sms SELECT * FROM Bench_staged"));
+        && Sql::exec(db, QStringLiteral("INSERT INTO Temp_Ready_sms SELECT * FROM Bench_staged"))
+        && Sql::exec(db, QStringLiteral("UPDATE Temp_Ready_sms SET MobileNo = '' WHERE TempReadySmsID % 10 < ?"),
+                     QVariantList{group.numberlessInTen});
+}
+
+// Whether the save left what it promises: every customer with a number in the outbox, no
+// placeholder left in a text, the staging table empty.
+bool isSaved(QSqlDatabase db, const GroupSave &group)
+{
+    const Fetched<QVariant> filled = Sql::value(
+        db, QStringLiteral("SELECT COUNT(*) FROM Ready_sms WHERE MobileNo <> '' AND instr(SmsInfo, ?) = 0 AND instr(SmsInfo, ?) = 0"),
+        QVariantList{QStringLiteral("?%?"), QStringLiteral("[积分]")});
+    const Fetched<QVariant> left = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM Temp_Ready_sms"));
+    return filled.value().toInt() == stagedRows - group.numberless() && left.isFound() && left.value().toInt() == 0;
 }
 
 } // namespace
@@ -80,40 +104,52 @@
     }
     QSqlDatabase db = Database::connection();
     const QString text = QStringLiteral("?%?您好！本店新品上市，您目前积分[积分]分，欢迎光临。");
+    const GroupSave groups[] = {
+        {QStringLiteral("group save of %1 staged rows").arg(stagedRows), text, 3, 0},
+        {QStringLiteral("group save, text as it stands"), QStringLiteral("您好！本店新品上市，欢迎光临。"), 0, 0},
+        {QStringLiteral("group save, 1 in 10 numberless"), text, 3, 1},
+    };
 
-    BenchSupport::Writes saveWrites, anchorWrites;
-    const auto anchor = [&]() -> double {
-        if (!restage(db))
+    const auto anchor = [&](const GroupSave &group, BenchSupport::Writes &writes) -> double {
+        if (!restage(db, group))
             return -1;
-        return anchorWrites.cpuMs([&] {
+        return writes.cpuMs([&] {
             SqlTransaction transaction(db);
-            Sql::exec(db, QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend) "
-                                         "SELECT SmsInfo, MobileNo, NodeName, CustomName, MobileType, '默认' FROM Temp_Ready_sms"));
-            return transaction.commit();
+            return Sql::exec(db, QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend) "
+                                                "SELECT SmsInfo, MobileNo, NodeName, CustomName, MobileType, '默认' "
+                                                "FROM Temp_Ready_sms WHERE MobileNo <> ''"))
+                && transaction.commit();
         });
     };
-    const auto save = [&]() -> double {
-        if (!restage(db))
+    const auto save = [&](const GroupSave &group, BenchSupport::Writes &writes) -> double {
+        if (!restage(db, group))
             return -1;
         SmsQueue::Moved moved;
-        const double ms = saveWrites.cpuMs([&] {
-            moved = SmsQueue(db).moveStaged(text, 3, true);
+        const double ms = writes.cpuMs([&] {
+            moved = SmsQueue(db).moveStaged(group.text, group.salutationType, true);
             return bool(moved);
         });
-        if (ms < 0 || moved.queued != stagedRows) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(moved.error));
+        if (ms < 0 || moved.queued != stagedRows - group.numberless() || moved.blankDropped != group.numberless()
+            || !isSaved(db, group)) {
+            std::fprintf(stderr, "%s: save failed (%d queued, %d dropped): %s\n", qPrintable(group.what), moved.queued,
+                         moved.blankDropped, qPrintable(moved.error));
             return -1;
         }
         return ms;
     };
-    const BenchSupport::Judged judged = BenchSupport::paired(rounds, save, anchor);
+
+    BenchSupport::printHeading("CPU ms");
+    int missed = 0;
+    for (const GroupSave &group : groups) {
+        BenchSupport::Writes saveWrites, anchorWrites;
+        const BenchSupport::Judged judged = BenchSupport::paired(
+            rounds, [&] { return save(group, saveWrites); }, [&] { return anchor(group, anchorWrites); });
+        missed += !BenchSupport::judge(group.what, judged, 5.0);
+        missed += !BenchSupport::judgeWrites(group.what, saveWrites, anchorWrites, 5.0);
+    }
     db = QSqlDatabase();
     Database::closeAll();
 
-    BenchSupport::printHeading("CPU ms");
-    const QString what = QStringLiteral("group save of %1 staged rows").arg(stagedRows);
-    int missed = !BenchSupport::judge(what, judged, 5.0);
-    missed += !BenchSupport::judgeWrites(what, saveWrites, anchorWrites, 5.0);
-    std::printf("anchor: INSERT ... SELECT of the staged rows in one transaction\n");
+    std::printf("anchor: INSERT ... SELECT of the staged rows with a number in one transaction\n");
     return BenchSupport::verdict(missed);
 }
